The ghost of a new best time can be lost or spoiled when the run is saved. A recording that ran out of room before the finish is still written as that run's ghost. A track the game would later refuse to read still replaces a good older file. When the disk refuses the file, the recorder reports the ghost as kept and does not try again.

Save a best run's ghost only if it was recorded to the end and can be read back. Otherwise leave the older file alone. Keep trying a refused write while the level is still up, and report the ghost as kept only once it is written.

The saving step in `on_frame_step` asks three things before it acts: that nothing has been kept yet, that recording has stopped, and that the track has at least one step. It then waits for `newBestTime`, sets `kept_`, and hands the bytes to the shelf. None of those conditions says whether the track is the whole run, whether the bytes make a usable ghost, or whether the write worked. These three gaps have one result, a best time whose ghost is wrong or missing, so I treat them together.

The first gap starts in `take_poses`. When the next step does not fit in `most_poses_`, it sets `stopped_` and returns, which looks the same to `on_frame_step` as a finish. The comment there assumes that such a run cannot finish in time. That is doubtful, because the room is counted in physics steps, while `TimerCounter` is on only while play runs. The clock therefore probably stands still between a crash and the respawn while physics steps go on.

Take a clock of 180 seconds and a bike of 10 parts. The room is 9001 steps, or 90010 poses. Suppose the rider finishes with 175 seconds ridden, after 10 more seconds during which the clock stood still. The run then lasts about 9250 steps, but the track stops at 9001. At present that track is written with a finish of 17500 hundredths and replaces the older file, although the ghost in it halts before the line. After the change nothing is written and the older file stays.

I considered giving the track more room or letting it grow. The header promises that riding allocates nothing, and any allowance for respawns would be a guess in this file. Not writing a cut-short track is correct whatever the cause. To tell it from a finished one, I set `most_poses_` to 0 when the room runs out, and `on_frame_step` refuses a track without room. Clearing the poses would also work, but `track()` is public and its contents can stay as they are. A run that fills its room exactly and then finishes is unaffected, because the mark is set only when a further step fails to fit.

The second gap concerns content. `read_ghost` refuses a file that contains a pose that is not a number, so a single bad pose from the physics makes the whole file useless. The present code writes it anyway, over a ghost that could still be ridden. Passing the bytes through `read_ghost` before the write applies exactly the rules the game will use later, and I do not have to repeat them here. The check costs one extra parse of the track, after the finish rather than during the ride. If it fails, the recorder logs an error with the file name and the reason, and marks the track as not worth keeping, so the same refusal is not logged every frame.

The third gap is the order of `kept_` and the write. `FileShelf::write` returns false, with its own log line, when the file cannot be written, but by then `kept_` is already true. `kept()` is documented as meaning that the run has been written, so its answer is wrong, and the early return prevents any further try. Setting `kept_` only after a successful write corrects both. A bare retry would then hit the disk and the log on every frame, so it needs spacing. `PreferencesStore` waits 120 frames between tries, and I use the same interval.

The class has no counter for this, and the header stays as it is, so I use what is already there. `finish_hundredths` is 0 until the first try, which separates the first try from later ones, and later tries run on frames whose `frame_count()` is a multiple of 120. If the first try fails on frame 12345, the next comes on frame 12360, and then every 120 frames. The first gap can thus be shorter than 120 frames, which does no harm. The retries end when the recorder goes away with its level, so a disk that refuses until then still loses the ghost, but `kept()` stays false.

A successful save looks the same as before: the first try comes on the same frame, with the same file name, bytes and info line. The comment in `on_start` about the clock bounding every run should also say what happens to a run that goes past it.

Tests should pin down three cases. A run that outgrows a short clock and then gets a `newBestTime` leaves an existing file untouched and `kept()` false. A track with a pose that is not a number does the same and logs one error. A shelf whose folder cannot be written at first gives `kept()` false, and the ghost appears within 120 frames of the folder becoming writable.

@@ -1,6 +1,8 @@
 #include "game/ghost/ghost_recorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/ghost/ghost_parts.h"
@@ -10,6 +12,14 @@
 #include "platform/file_shelf.h"
 
 namespace game::ghost {
+
+namespace {
+
+/// Frames between two tries to write a ghost that the disk refused: two seconds at 60 Hz, as the
+/// preferences store waits. The first of them may come sooner.
+constexpr std::uint64_t retry_frames = 120;
+
+}  // namespace
 
 void GhostRecorder::on_start() {
     GamePlay* level = GamePlay::Instance.get();
@@ -26,7 +36,8 @@
     track_.level = level->currentLevelIndex;
     track_.bike = preferences(engine()).get_int(keys::SaveBikeValue);
     track_.parts = parts;
-    // A run that outlasts its clock has failed, so the clock bounds every run worth keeping.
+    // The clock bounds the room: a run that takes more steps than it has is cut short, and a track
+    // cut short is never written as a ghost.
     const auto steps = static_cast<std::size_t>(std::ceil(timer->currentTimeLeft / engine::Clock::fixed_step)) + 1;
     most_poses_ = steps * static_cast<std::size_t>(parts);
     track_.poses.reserve(most_poses_);
@@ -44,7 +55,9 @@
 void GhostRecorder::take_poses() {
     const auto parts = static_cast<std::size_t>(track_.parts);
     if (track_.poses.size() + parts > most_poses_) {
-        // Longer than the clock: the run cannot finish in time, and there is no room left.
+        // No room for the rest of the run: even if it finishes, this track does not reach the line.
+        // Room of 0 marks a track that is not to be written.
+        most_poses_ = 0;
         stopped_ = true;
         return;
     }
@@ -69,15 +82,31 @@
 }
 
 void GhostRecorder::on_frame_step() {
-    if (kept_ || !stopped_ || track_.steps() == 0) return;
+    if (kept_ || !stopped_ || most_poses_ == 0 || track_.steps() == 0) return;
     const GamePlay* level = GamePlay::Instance.get();
     if (!level || !level->newBestTime) return;
+    // The finishing time is set by the first try; the later ones are spaced out.
+    const bool first_try = track_.finish_hundredths == 0;
+    if (!first_try && engine().clock().frame_count() % retry_frames != 0) return;
+    platform::FileShelf* shelf = engine().module<platform::FileShelf>();
+    if (!shelf) return;
+
+    track_.finish_hundredths = level->newBestTime;
+    const std::string name = file_name(track_.level, track_.bike);
+    const std::string bytes = write_ghost(track_);
+    if (first_try) {
+        // A file the game would refuse to ride must not replace one that it can.
+        const GhostRead check = read_ghost(bytes);
+        if (!check) {
+            most_poses_ = 0;
+            engine().log().error("Ghost not kept: " + name + ": " + check.error);
+            return;
+        }
+    }
+    // The shelf logs why a write failed, and the file as it was stays until a later try.
+    if (!shelf->write(name, bytes)) return;
     kept_ = true;
-    track_.finish_hundredths = level->newBestTime;
-    platform::FileShelf* shelf = engine().module<platform::FileShelf>();
-    if (shelf && shelf->write(file_name(track_.level, track_.bike), write_ghost(track_))) {
-        engine().log().info("Ghost kept: " + file_name(track_.level, track_.bike));
-    }
+    engine().log().info("Ghost kept: " + name);
 }
 
 }  // namespace game::ghost
